The tests for options, strings and comparison leave parts of the base utility header's contract unchecked. A refused UTGetOption or UTGetString could write into the caller's buffer unnoticed, a cut name could run past the given size, and names from the catalogue walk are never looked at. Please pin these down. Also check that an option survives the end of a nested start, and that lstrcmpiA folds the ASCII letters and no other byte. Hosts may replace this library, so its promises need tests that notice a breach. Keep all present checks.

The header of the base utility library is a contract: a host may replace the library by one with the same functions, and the identification core then relies on the header's words alone. These tests are the natural place to hold an implementation to those words. Reading them side by side, I find that the tests mostly check the returned status, while several sentences of the header speak about the buffer, and a buffer that is wrongly written often goes unnoticed.

UTGetOption shows this best. The header says that a failed get leaves the value untouched when the option is unknown or the room is too small. The present lines store 1 with SetText(1), ask with a room of 3, expect -1 and go on without looking at value. The get with a room of 8 checks that room comes back as 4, but not what was delivered. The get of option 1 is also checked for its status alone.

So an implementation that copies three bytes of the option into value and then returns -1 passes today. To catch it, the buffer must hold something that differs from the stored option. I store 3 and fill value with a pattern in which each byte is 0xA5. After the refused get, value has to equal the pattern. If three bytes of a stored 3 were copied, value would differ from it and the check would fail.

The successful get with a room of 8 deserves the same care. Four bytes are delivered, so the first half of value must be 3 and the second half must still be 0xA5A5A5A5. I split value with std::memcpy into two 32-bit halves instead of shifting, because the option is written to the start of the memory, and a shift would tie the check to one byte order. The include of cstring is already there for this call.

I set the pattern again before the get of option 1, since the successful get has changed the first half by then. I don't check value after a get on a null set, because the header's sentence about the untouched value doesn't name that case. I also leave room unchecked after a refusal, because the header tells only what it holds when a value is returned.

Nesting is the next gap. The header says that the last UTDeInit forgets the options, so an inner one must not. This matters in practice: FIInit passes its context on to UTInit, so a host that has started the base library itself and set an option gets a nested start when it starts the core. The existing cases probably follow nesting only through the existence of the global set, and I want one that follows a value.

In the new case I store 3 after the first start, start again and expect to read 3. Then I store 1 inside the inner start, end it and expect to read 1. An implementation that clears its options on each UTInit fails at the first read, and one that clears them on each UTDeInit fails at the second. The case ends with the matching UTDeInit and a null global set, so it leaves no started library behind for the others.

For UTGetString, the present lines check a cut to three characters and a size of 1 that leaves an empty string. The second check is EXPECT_STREQ against the empty string, which stops at the first terminator. If a call with size 1 wrote a terminator at index 0 and a stray character at index 1, the comparison would still succeed, although the write went behind the size.

I therefore go through the sizes from 1 to whole.size() + 1, each with a fresh string of '#' that is longer than the largest size. For a size n the text must be the first n - 1 characters of whole, and from index n on only '#' may remain. With size 1, the stray character at index 1 is now found. The two sizes where an off-by-one error would show, whole.size() and whole.size() + 1, are both included: the first loses one character and the second takes the whole name. I don't look at bytes between the terminator and the size, because an implementation may pad there.

The loop over keys without a string has a similar weakness. It checks a nonzero status per key, and one EXPECT_STREQ after the loop covers the buffer for all of them. That comparison doesn't see bytes behind the terminator, and when it fails it doesn't tell which key did it. I take a copy of the whole array before each call and compare it afterwards, with the key in the message. Since the copy is renewed for each key, one bad key doesn't make the following ones fail as well. The check after the loop stays.

In the catalogue walk, the loop compares bareFiid with fiid and the two statuses, while name is filled at each step and ignored. The header calls both the listed name and the string under UTStringKeyFormat the display name of the identifier, so they must agree. I fetch the string for each listed fiid into a buffer of 200 bytes and compare it with name. The check has to come before FIGetNextId, which replaces both fiid and name. I widen fiid to std::uint32_t in the key, so that the expression has the unsigned type that UTGetString takes.

For lstrcmpiA I know from the header that only the case of ASCII letters is disregarded. Hand-picked pairs such as "a" and "\xE4" test single points of that rule, whereas the rule can be tested completely for strings of one byte. There are 255 nonzero bytes, which makes 65,025 ordered pairs, and that is cheap. For each pair, the result must be 0 exactly when the lowered bytes are equal. The lowering is written out in the test rather than taken from std::tolower, because that one depends on the locale.

In the same loop, a result below 0 must turn into one above 0 when the arguments are swapped. I don't fix the order of letters against the punctuation between 'Z' and 'a', because that depends on whether an implementation folds to upper or lower case, and the header leaves it open. A short second case shows that the first difference decides: "Xa" sorts before "xB", and "aZ" before "Ba", where the second characters alone would give the opposite answer.

One alternative is a fixture that starts and ends the library around each option case. I decide against it, because the starts and ends are themselves what some of these cases test, and it wouldn't close any of the gaps. Besides the cases I include cstdint and string directly, since the new lines lean further on std::uint64_t and std::string. Nothing here needs a change in the library: each expectation follows from the header or from a check that already stands.

@@ -1,7 +1,9 @@
 // Start and end, options, strings, comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/base_utility.h"
 
@@ -46,6 +48,24 @@
     EXPECT_EQ(UTDeInit(nullptr), 0);
 }
 
+// Only the last UTDeInit forgets the options. A value set before an inner start can be read within
+// it, and a value set within it outlives its end.
+TEST(Options, InnerStartAndEndForgetNothing) {
+    ASSERT_EQ(UTInit(nullptr), 0);
+    EXPECT_EQ(SetText(3), 0);
+    EXPECT_EQ(UTInit(nullptr), 0);
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
+    EXPECT_EQ(UTGetOption(UTGetGlobalOptionSet(), UTOptionTextIdentification, &value, &size), 0);
+    EXPECT_EQ(value, 3U) << "set before the inner start";
+    EXPECT_EQ(SetText(1), 0);
+    EXPECT_EQ(UTDeInit(nullptr), 0);
+    EXPECT_EQ(UTGetOption(UTGetGlobalOptionSet(), UTOptionTextIdentification, &value, &size), 0);
+    EXPECT_EQ(value, 1U) << "set before the inner end";
+    EXPECT_EQ(UTDeInit(nullptr), 0);
+    EXPECT_EQ(UTGetGlobalOptionSet(), nullptr);
+}
+
 TEST(Options, UnknownOptionsAndWrongSizesAreRefused) {
     ASSERT_EQ(UTInit(nullptr), 0);
     UTOptionSet* const set = UTGetGlobalOptionSet();
@@ -57,16 +77,27 @@
     EXPECT_EQ(UTSetOption(set, UTOptionTextIdentification, &value, 2), -1);
     EXPECT_EQ(UTSetOption(set, UTOptionTextIdentification, &value, 8), -1);
     EXPECT_EQ(UTSetOption(nullptr, UTOptionTextIdentification, &value, 4), -1);
-    EXPECT_EQ(SetText(1), 0);
+    EXPECT_EQ(SetText(3), 0);
+    // No byte of the pattern occurs in the stored 3, so whatever a get writes can be seen.
+    const std::uint64_t pattern = 0xA5A5A5A5A5A5A5A5U;
+    value = pattern;
     std::uint32_t room = 3;
-    // Room for 3 bytes is too little for the 4-byte value, so the get fails.
+    // Room for 3 bytes is too little for the 4-byte value, so the get fails and writes nothing.
     EXPECT_EQ(UTGetOption(set, UTOptionTextIdentification, &value, &room), -1);
+    EXPECT_EQ(value, pattern) << "room too small";
     room = 8;
     // More room than needed is fine, and the room is cut back to the 4 bytes delivered.
     EXPECT_EQ(UTGetOption(set, UTOptionTextIdentification, &value, &room), 0);
     EXPECT_EQ(room, 4U);
+    // The value fills the first 4 bytes in memory; the 4 behind them keep the pattern.
+    std::uint32_t halves[2] = {0, 0};
+    std::memcpy(halves, &value, sizeof(halves));
+    EXPECT_EQ(halves[0], 3U);
+    EXPECT_EQ(halves[1], 0xA5A5A5A5U);
+    value = pattern;
     room = 4;
     EXPECT_EQ(UTGetOption(set, 1, &value, &room), -1);
+    EXPECT_EQ(value, pattern) << "unknown option";
     EXPECT_EQ(UTGetOption(nullptr, UTOptionTextIdentification, &value, &room), -1);
     EXPECT_EQ(UTDeInit(nullptr), 0);
 }
@@ -85,6 +116,14 @@
     // A size of 1 leaves room only for the terminator, so the buffer becomes empty.
     EXPECT_EQ(UTGetString(UTStringKeyFormat | 1999, small, 1, 0), 0);
     EXPECT_STREQ(small, "");
+    // Every size up to the one that takes the whole name: the text is cut to one character less
+    // than the size, and the '#' behind the size stay.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string room(whole.size() + 8, '#');
+        EXPECT_EQ(UTGetString(UTStringKeyFormat | 1999, &room[0], static_cast<std::uint16_t>(size), 0), 0) << size;
+        EXPECT_STREQ(room.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << "written behind size " << size;
+    }
 }
 
 TEST(Strings, KeysWithoutAStringLeaveTheBuffer) {
@@ -93,7 +132,10 @@
     // 1026, and 1999 under a different high bit. None has a string, so each returns nonzero and
     // the buffer keeps "as was".
     for (const std::uint32_t key : {0U, 1999U, UTStringKeyFormat | 0U, UTStringKeyFormat | 1026U, 0x20000U | 1999U}) {
+        const std::string before(name, sizeof(name));
         EXPECT_NE(UTGetString(key, name, sizeof(name), 0), 0) << key;
+        // The whole array is compared, with the bytes behind the terminator.
+        EXPECT_EQ(std::string(name, sizeof(name)), before) << key;
     }
     EXPECT_NE(UTGetString(UTStringKeyFormat | 1026, nullptr, 0, 0), 0);
     EXPECT_STREQ(name, "as was");
@@ -123,6 +165,10 @@
     // The walk goes on while the status is 1.
     for (; found == 1; ++listed) {
         ASSERT_EQ(bareFiid, fiid);
+        // The listed name is the string of the identifier's key.
+        char direct[200] = "";
+        ASSERT_EQ(UTGetString(UTStringKeyFormat | std::uint32_t{fiid}, direct, sizeof(direct), 0), 0) << fiid;
+        ASSERT_STREQ(name, direct) << fiid;
         found = FIGetNextId(&cursor, &fiid, name, sizeof(name));
         ASSERT_EQ(FIGetNextId(&bare, &bareFiid, nullptr, 0), found);
     }
@@ -147,4 +193,29 @@
     EXPECT_LT(lstrcmpiA("a", "\xE4"), 0);
 }
 
+// Every pair of one-byte strings. Two of them are equal exactly when their bytes are, once 'A' to
+// 'Z' are lowered. The lowering is written out, for std::tolower depends on the locale.
+TEST(Compare, FoldsAsciiLettersAndNoOtherByte) {
+    const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char first[] = {static_cast<char>(i), '\0'};
+            const char second[] = {static_cast<char>(j), '\0'};
+            const std::int32_t forward = lstrcmpiA(first, second);
+            ASSERT_EQ(forward == 0, lower(i) == lower(j)) << i << " and " << j;
+            // Swapping the strings turns the sign round.
+            ASSERT_EQ(forward < 0, lstrcmpiA(second, first) > 0) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Compare, FirstDifferenceDecides) {
+    // The first characters differ in case alone, so the second ones decide.
+    EXPECT_LT(lstrcmpiA("Xa", "xB"), 0);
+    EXPECT_GT(lstrcmpiA("xb", "XA"), 0);
+    // The first characters differ, so the second ones, which are the other way round, don't count.
+    EXPECT_LT(lstrcmpiA("aZ", "Ba"), 0);
+    EXPECT_GT(lstrcmpiA("bA", "Az"), 0);
+}
+
 }  // namespace
